The functions that supply the desktop's contact file formats and the default yes/no question carry their whole implementation in inline lambdas. Reading a contact file, wording its skipped lines, writing the CSV and running the message box are all nested inside functions whose job is only to supply defaults. That makes each default hard to take in, and the wording of a skipped line is buried in a loop. Make both functions short enough to read at a glance, with each piece of behaviour standing by itself. Results, texts, icon and default button must stay exactly as they are.

desktopContactFiles and defaultConfirm both exist to say which desktop behaviour a member starts from. At present they also contain that behaviour. The first assigns two lambdas to a ContactFileFormats object, and the one for reading builds a result, calls readContactFile, moves the contacts over and formats a message per skipped line. The second returns a lambda that sets up and runs a whole QMessageBox. A reader who wants to know what is supplied has to read through how it works first.

The cause is that none of this behaviour has a name. The formatting of a skipped line is the clearest case: a QStringLiteral with two arg calls and a toStdString sits inside push_back, inside a range-for, inside a lambda, inside a factory. It is the only piece of user-facing text in the reader, yet it is the most deeply nested. The lambdas capture nothing, since their introducers are all empty, so nothing forces them to live inside the functions that hand them out.

I therefore turn them into ordinary functions in the unnamed namespace, after DesktopWorkbook. readContacts and writeContactsCsv take over the two contact operations, skippedLineText words one SkippedLine, and askYesNo runs the question box. The factory then assigns two function pointers, and defaultConfirm returns one. The program already does this elsewhere: the clearing and retention prompts of MainWindowServices default to the address of a static ask function, so a pointer to a named function is a familiar form here.

I considered naming the lambdas as local variables inside the factory. That would give them names but leave the factory as long as it is now, and the message formatting would still be nested. I also considered a helper that compares a ContactFileStatus with Ok, because the comparison occurs in both the reader and the writer. It is a single expression in each place and reads well there, so another function would only add a jump.

The reader needs care about failure. It sets opened from the status, but it then moves contents.contacts and walks contents.skipped whatever the status was. An early return on failure would look tidier, but it would drop anything readContactFile had already put into contents. Whether it ever does so would have to be checked, so I keep the order and the unconditional hand-over, and I say so in a comment on readContacts, because the point is easy to miss.

As an example, take a file that reads with status Ok and has one skipped part, with line 12 and the reason 没有电话号码. Today the lambda gives opened as true and one skipped entry, 第 12 行：没有电话号码. After the change readContacts gives opened as true, and skippedLineText produces the same entry from the same literal and the same two arg calls. For a path whose status is Unreadable, opened is false both before and after.

The order of the arg calls matters too. The line number is substituted first and the reason second, so a reason that happens to contain a percent sign and a digit goes in last and is not scanned for further placeholders. Swapping the calls, or filling in the reason first, could let a reason's own text be taken for a marker. I keep the chain exactly as it is and only move it into skippedLineText.

The confirmation box has an order of its own. MessageBoxSink::prepare is called with MessageIcon::None, and only afterwards is QMessageBox::Question set as the icon; MessageIcon has no question value, which is probably why it is done in two steps. The buttons are Yes and No, and No is the default. So pressing Enter at once returns false, and clicking Yes returns true, from askYesNo as from the lambda. The comment that explains this belongs with the code, so it moves along with it.

For callers the types do not change. The read and writeCsv members are std::function objects, and so is the result of defaultConfirm; each can hold a plain function pointer with the matching parameters and return type. The phonebook window's test passes desktopContactFiles() straight to CPhonebookDlg and gets an object with the same two callables filled in. No box is opened when defaultConfirm is called: returning &askYesNo does not run it, just as returning the lambda did not.

Two small things go with the move. The reader uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top gains a sentence saying that behaviour which takes more than naming or making a desktop version stands in the unnamed namespace. That tells the next maintainer where to put a further prompt or format, so that the factories stay short.

No new test is needed to justify a move without a change in behaviour, but a few checks would pin it down. One could read a CSV file with a row that lacks a number and compare the skipped entry with the full text, line number included. Another could read a path that does not exist and expect opened to be false. A third could write to a folder that does not exist and expect writeCsv to return false. The confirmation box is modal, so a test would need a timer to press Enter in it and expect false.

@@ -2,11 +2,13 @@
  * Builds the desktop versions that MainWindowServices' members start from: factories for share
  * tools, the Opus encoder and workbooks, the contact file reader and CSV writer, and the modal
  * prompts for overwriting, category choice and yes/no questions. Each factory call makes a new
- * object, and each prompt runs only when the window calls the function it returns.
+ * object, and each prompt runs only when the window calls the function it returns. Behaviour that
+ * takes more than naming or making a desktop version stands in the unnamed namespace.
  */
 #include "app/ui/MainWindowServices.h"
 
 #include <QMessageBox>
+#include <utility>
 
 #include "common/ui/MessageBoxSink.h"
 #include "contacts/ContactCsv.h"
@@ -35,6 +37,42 @@
     DesktopWorkbook() : XlsxSpreadsheet(opener, exportCacheFolder()) {}
 };
 
+// What the user is told about one part of a contact file that was passed over.
+std::string skippedLineText(const SkippedLine& skipped) {
+    return QStringLiteral("第 %1 行：%2")
+        .arg(skipped.line)
+        .arg(QString::fromStdString(skipped.reason))
+        .toStdString();
+}
+
+// opened is true only with status Ok; contacts and skipped lines are handed on whatever the status.
+ContactFileRead readContacts(const std::string& path) {
+    ContactFileRead read;
+    ContactFileContents contents;
+    read.opened = readContactFile(path, {}, contents) == ContactFileStatus::Ok;
+    read.contacts = std::move(contents.contacts);
+    for (const SkippedLine& skipped : contents.skipped) {
+        read.skipped.push_back(skippedLineText(skipped));
+    }
+    return read;
+}
+
+// True only when the whole CSV text was written with status Ok.
+bool writeContactsCsv(const std::string& path, const std::vector<Contact>& contacts) {
+    return writeContactFile(path, contactCsvText(contacts)) == ContactFileStatus::Ok;
+}
+
+// No is the default button, so pressing Enter declines; the result is true only when the box ends
+// on Yes. prepare sets the text with no icon, and the question icon is set after it.
+bool askYesNo(const QString& question, QWidget* owner) {
+    QMessageBox box(owner);
+    MessageBoxSink::prepare(box, question.toStdString(), MessageIcon::None);
+    box.setIcon(QMessageBox::Question);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 std::shared_ptr<IShareTools> desktopShareTools() {
@@ -55,23 +93,8 @@
 
 ContactFileFormats desktopContactFiles() {
     ContactFileFormats formats;
-    formats.read = [](const std::string& path) {
-        ContactFileRead read;
-        ContactFileContents contents;
-        read.opened = readContactFile(path, {}, contents) == ContactFileStatus::Ok;
-        read.contacts = std::move(contents.contacts);
-        for (const SkippedLine& skipped : contents.skipped) {
-            read.skipped.push_back(QStringLiteral("第 %1 行：%2")
-                                       .arg(skipped.line)
-                                       .arg(QString::fromStdString(skipped.reason))
-                                       .toStdString());
-        }
-        return read;
-    };
-    // True only when the whole CSV text was written with status Ok.
-    formats.writeCsv = [](const std::string& path, const std::vector<Contact>& contacts) {
-        return writeContactFile(path, contactCsvText(contacts)) == ContactFileStatus::Ok;
-    };
+    formats.read = &readContacts;
+    formats.writeCsv = &writeContactsCsv;
     return formats;
 }
 
@@ -84,16 +107,7 @@
 }
 
 std::function<bool(const QString&, QWidget*)> MainWindowServices::defaultConfirm() {
-    // No is the default button, so pressing Enter declines; the result is true only when the box
-    // ends on Yes. prepare sets the text with no icon, and the question icon is set after it.
-    return [](const QString& question, QWidget* owner) {
-        QMessageBox box(owner);
-        MessageBoxSink::prepare(box, question.toStdString(), MessageIcon::None);
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
-    };
+    return &askYesNo;
 }
 
 }  // namespace tapelink
